When a block-list export fails partway, it should end promptly and clean up after itself. Today, once a write fails on a full disk, the writer still goes through the remaining rows and keeps advancing the progress count, so a long list delays the error for no benefit. If an exception interrupts the export after the temporary file has been created, that file stays behind beside the target. Writing should stop soon after the failure, and the temporary file should be removed however the export ends early. Error messages, the CSV content and the handling of an existing target must not change.

There are two weaknesses here, and both concern what happens when an export does not finish. The row loop in write_blocklist_csv never asks whether the output is still usable. The cleanup in export_blocklist sits at the end of the function, so it only runs when control reaches that point normally.

I start with the loop. Each row goes through put_record, then set_done is called on every multiple of 1000, and the comment after the loop says that the writes are not checked one by one. FileOutput keeps the first failed write and turns later puts into no-ops, so the final flush() does return the right error. The result is correct but late: every remaining row is still formatted, with its phone number, date and origin, for output that goes nowhere.

A concrete case makes the cost clear. Take 200,000 rows on a disk that is already full, each row about 52 bytes long, such as a French mobile number, a date and "Ajout manuel". The 8 KiB buffer fills after roughly 160 rows, and the first write fails there. With the present loop, the other 199,800 or so rows are still formatted and set_done climbs in steps of 1000 up to 200000, as if the export were going well. Only then does the user get the error.

FileOutput already offers failed(), so the loop can test it right after put_record and break. In the same example the loop ends near row 160 and set_done is never called, because the counter has not reached 1000. I prefer break to a return inside the loop: flush() answers false once a write has failed, so the existing line after the loop still produces the error, with the same text, from one place.

The check cannot be exact to the row, and it does not need to be. Rows sit in the buffer until it is full, so a failure shows up only when the buffer is written out. A list that fits entirely in the buffer never sees a failure inside the loop; its only write happens in flush(), and the check there covers it as before. The comment at that spot has to change, because it would no longer be true that failures are picked up only there.

The second weakness is in export_blocklist. After create_part_file succeeds, the function collects a failure from the writing, the sync, the close or the rename into one error string, and removes the temporary file if that string is not empty. This handles the failures that come back as values. An exception is not one of them: the writer builds several strings per row, so std::bad_alloc is possible, and set_done may take a lock and run a sink. If anything throws there, the removal is skipped.

For a target named liste.csv, an exception at row 5,000 therefore leaves .liste.csv.part in the folder, holding whatever part of the list had already been written. The next export to the same name removes a leftover part file, but a user who picks another name keeps a hidden fragment indefinitely. Under the new code the same exception unwinds through an object that owns the temporary file, and its destructor removes it before the exception reaches the caller. Whether the caller then turns the exception into a message is its own business and still has to be checked there.

A try/catch around the body that removes the file and rethrows would also work, but it would put the cleanup in two places, next to an error string that already threads through four steps. A small owning class, PendingExport, fits better. It takes the path and the FileHandle as soon as they exist, exposes the descriptor for the writer, and has a publish() that syncs, closes and renames. Only a successful rename sets published_, and anything else leaves the destructor to do the removal. FileHandle already closes itself, but it knows nothing of the path, so it cannot do this alone.

The order of operations needs care. At present the file is closed before it is removed, whatever failed. Members are destroyed after the destructor body, so a naive destructor would remove the file while it is still open. That works on a local POSIX file system but can leave an odd remnant on a network one. The destructor therefore closes the handle first if it is still open. It ignores the result of both the close and the removal, so neither replaces the error that stopped the export.

The reported error keeps its present priority. Today a failed write wins over everything, then the sync, then the close, and the rename is attempted only if all three succeeded. With early returns the sequence is the same: a write failure returns before publish(), and inside publish() each step returns its own std::error_code. Each of these messages still goes through write_failed with the target, so the sentence the user reads is unchanged. The rename stays last, so an existing target survives any failure before it.

The backup taken before a mass removal, in list_edits.cpp, also calls write_blocklist_csv on a descriptor of its own. It gains the early stop and gets the same error value as now; its file is not affected by PendingExport, since the function still neither syncs nor closes what it is given. On success, both functions write the same bytes and report the same counts as today.

A test for the loop can open /dev/full, pass several thousand rows, and expect the system's error together with a done count still at 0; under the present loop that count would have moved. For the cleanup, a progress sink that throws once done reaches 1000 gives a deterministic exception: the test then expects the exception to come through, no part file in the folder, and the previous target's content intact. A rename onto an existing directory is a useful third case, since it exercises the removal after the file has already been closed.

@@ -2,12 +2,16 @@
  * Writes block-list entries as a semicolon-separated CSV with three columns: number, date added
  * and origin. write_blocklist_csv does the formatting on a descriptor that its caller opened and
  * must sync and close. export_blocklist wraps it for a file the user chose: it reads the rows,
- * writes them to a temporary file and renames that onto the target.
+ * writes them to a temporary file and renames that onto the target. The writing stops soon after a
+ * failed write, and an export that ends before the rename, by a return or an exception, removes its
+ * temporary file.
  */
 #include "campaign/blocklists/lists_csv.h"
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "campaign/message/phone_numbers.h"
 #include "formats/export_file.h"
@@ -45,6 +49,40 @@
     return std::string(text, n);
 }
 
+// The temporary file of one export. It is removed when this object goes away, after a failure or an
+// exception alike, unless publish() has renamed it onto the target.
+class PendingExport {
+public:
+    PendingExport(fs::path temp, FileHandle file) : temp_(std::move(temp)), file_(std::move(file)) {}
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport() {
+        if (published_) return;
+        // The errors of this close and of the removal are ignored so that the user sees the one that
+        // stopped the export.
+        if (file_) (void)file_.close();
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    int fd() const { return file_.fd(); }
+
+    // The rename comes last, once the data is synced and the file closed, so a failed export leaves
+    // the previous target untouched.
+    std::expected<void, std::error_code> publish(const fs::path& target) {
+        if (auto synced = sync_file(file_.fd()); !synced) return synced;
+        if (auto closed = file_.close(); !closed) return closed;
+        if (::rename(temp_.c_str(), target.c_str()) != 0) return std::unexpected(last_system_error());
+        published_ = true;
+        return {};
+    }
+
+private:
+    fs::path temp_;
+    FileHandle file_;
+    bool published_ = false;
+};
+
 std::string write_failed(const fs::path& target, std::string_view error) {
     return build_message("Écriture de « {f} » impossible : {e}", {{"f", target.string()}, {"e", error}});
 }
@@ -70,10 +108,12 @@
     for (const BlocklistRow& row : rows) {
         put_record(out, number_text(row.msisdn), date_text(row.added_at),
                    row.source ? blocklist_source_label(*row.source) : unknown_origin);
+        // After a failed write every later put does nothing, so the remaining rows are not formatted.
+        if (out.failed()) break;
         // 2,500 rows report 1000 and 2000, which spares an update per row.
         if (++written % 1000 == 0) progress.set_done(written);
     }
-    // The writes above are not checked one by one; a failure is picked up here.
+    // Reports the failure that ended the loop as well as one met while writing the last buffered rows.
     if (!out.flush()) return std::unexpected(out.error().message());
     return {};
 }
@@ -86,23 +126,11 @@
 
     auto created = create_part_file(part_file_path(target));
     if (!created) return std::unexpected(write_failed(target, created.error().message()));
-    const fs::path temp = std::move(created->path);
-    FileHandle* file = &created->handle;
-    auto written = write_blocklist_csv(file->fd(), *rows, progress);
-    std::string error;
-    if (!written) error = written.error();
-    else if (auto synced = sync_file(file->fd()); !synced) error = synced.error().message();
-    if (auto closed = file->close(); !closed && error.empty()) error = closed.error().message();
-    // The rename comes last, once the data is synced and the file closed, so a failed export
-    // leaves the previous target untouched.
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = last_system_error().message();
-    if (!error.empty()) {
-        // The error of the removal is ignored so that the user sees the one that stopped the
-        // export.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return std::unexpected(write_failed(target, error));
-    }
+    PendingExport pending(std::move(created->path), std::move(created->handle));
+    if (auto written = write_blocklist_csv(pending.fd(), *rows, progress); !written)
+        return std::unexpected(write_failed(target, written.error()));
+    if (auto published = pending.publish(target); !published)
+        return std::unexpected(write_failed(target, published.error().message()));
     return rows->size();
 }
 
